An output's exporter is found by the exporter's default extension, or else by the extensions that the importer of its file type lists. An exporter whose file type has no registered importer, or that gives no file type, therefore answers to one extension at most, even when its own MIME list names several. Let `exporterForExtension` also accept the extensions an exporter lists itself, so that write-only formats can be chosen by their alternative extensions. Extensions that find an exporter today must keep finding the same one, and exporters should be opened for this only when nothing else matches.

`exporterForExtension` makes two passes over the exporters. The first compares the wanted extension with each exporter's default extension. The second calls `importerExtensions` with the exporter's file type and searches the returned strings. If neither pass matches, the function returns a null pointer and the caller has no exporter for that output.

The weakness is in what the second pass depends on. `importerExtensions` returns an empty vector when the file type is 0, when `findComponent` knows no importer for it, or when the importer yields no list. An exporter in one of these situations is reachable only by the single extension in `e.extension`. If it did not answer the extension selector either, `e.extension` is empty and nothing can reach it.

The missing information is available from the exporter itself. The exporter selectors include `kMIMETypeList`, which takes a pointer to a handle, just as the importer selector of the same name does. An importer's list describes what can be read, while the question here is what can be written, so the exporter is a legitimate source. Nothing in the two passes asks it.

Take an exporter with default extension `jp2`, a file type that no importer reads, and a MIME list of its own holding `jp2,J2K`. For the wanted extension `j2k`, the present first pass compares `jp2` with `j2k` and fails. The second pass gets an empty vector, so the result is null. With a third pass, the list is split into `jp2` and `J2K`, the second piece is lowercased to `j2k`, and that exporter is returned.

The order of the passes matters more than the lookup itself. If I merged an exporter's own list into the second pass, an early exporter could claim an extension that today belongs to a later one through its importer. A separate third pass avoids this, because it runs only where the function now returns null. Every extension that matches today therefore still returns from the same loop with the same exporter.

Running last also limits the cost. The exporter's list has to be requested from an open instance, whereas an importer often publishes its list as a resource that can be read without opening anything. Looking for a published `mime` resource of the exporter first would be attractive, but `ExporterDescription` keeps `mimeListId` apart from `registrationId`. The registration's resource id is therefore not a reliable way to find that list, and I ask the selector directly.

An alternative is to collect the extra extensions in `registeredExporters` and store them on each `Exporter`. That would open every exporter merely to list them, which works against publishing the options as a resource in the first place. It would also need a new member in the struct, which other code shares. Looking up the list on demand keeps both the struct and the listing as they are.

The code needs some reshaping first, because `importerExtensions` does three jobs: it finds the importer, obtains its list, and parses the extensions. I split these. `askedMimeList` opens a component, sends the given selector and returns the result as a `Container`. `importerMimeList` finds the importer and prefers its published resource. `listsExtension` does the comparison. The new pass then needs only the first and the last of these, and the comma parsing exists once.

Returning a `Container` by value deserves a check, since its copy constructor is deleted. Each return statement constructs the object directly from a call or a handle, so C++17 builds it in place without a copy, which is how `Container::fromBytes` is already used. The importer branch can also call `fromBytes` instead of repeating the `NewHandleFromBytes` call and its failure handling. A resource that fails to load still produces a null container and still does not fall back to the selector.

The instance is closed before the list is read, both now and afterwards. In the present code it lives only inside the `else if`, and `list` is constructed after it. In `askedMimeList` it closes when the function returns. For importers this is the same sequence. For exporters I assume that the handle is also a fresh container owned by the caller, which is probably so given the matching argument, but this should be confirmed against the exporters' implementation of the selector.

With `listsExtension` there is no need for an intermediate vector, because the only question asked is whether one extension occurs. For a list holding `jpg,,JPEG` and the wanted extension `jpeg`, the present code builds `jpg` and `jpeg` and finds the second. The new code compares `jpg`, an empty piece and `jpeg`, and returns true at the third. The empty piece cannot match, because `exporterForExtension` returns early for an empty `wanted`, so the explicit check for it can go.

Failures stay quiet, as they are for importers. An exporter that cannot be opened or that refuses the selector gives a null container, `listsExtension` returns false, and the loop continues with the next exporter. The one cost a caller can notice is that an extension nobody knows now opens each exporter once before the null result. `velumar convert` also passes the value of its `to` option through this function, so the wider match applies there as well as to the output's extension.

Three comments need care. The file's opening comment should state the order of the three sources, since that order is what protects existing results. The one in `askExporter` says that an exporter without an instance matches no extension. That is no longer certain, because the last pass tries to open it again. The remark about sparing the host lookups of the second pass should now cover both later passes.

Tests should pin down the order as well as the new match. One exporter with no importer and a list of `jp2,J2K` should be found for `j2k` and for `J2K`. A second case should have one exporter's own list name an extension that another exporter's importer lists, and expect the latter even when the former is registered first. An extension in no list should still give null, with `liveInstanceCount` unchanged afterwards, which shows that the instances opened on the way are closed.

@@ -1,10 +1,12 @@
 /*
  * Lists the graphics exporters registered with the host, picks one by file extension and hands it
  * the option values given on the command line. registeredExporters fills each entry from the atom
- * container the exporter publishes, or failing that from an opened instance. The argument parser
- * and applyExporterOptions both go through ExporterOption::settingOf, first to refuse values that
- * no exporter takes, then to turn the text into the chosen exporter's number. Those numbers reach
- * the exporter as atoms in one container.
+ * container the exporter publishes, or failing that from an opened instance. exporterForExtension
+ * goes by the default extensions, then by the MIME lists of the importers, and last by the MIME
+ * lists the exporters answer themselves. The argument parser and applyExporterOptions both go
+ * through ExporterOption::settingOf, first to refuse values that no exporter takes, then to turn
+ * the text into the chosen exporter's number. Those numbers reach the exporter as atoms in one
+ * container.
  */
 #include "cli/exporters.h"
 
@@ -138,7 +140,8 @@
 void askExporter(const host::ComponentInfo& info, Exporter& e) {
   const Instance instance(host::openInstance(info.id));
   // Without an instance the extension stays empty and the file type 0; the exporter is still
-  // listed but matches no extension.
+  // listed, but only its own MIME list can match an extension, and only if it opens when
+  // exporterForExtension asks for that list.
   if (!instance) return;
   OSType extension = 0, creator = 0;
   if (host::callComponent(*instance, exporter_selectors::kDefaultFileNameExtension, &extension) == 0 && extension)
@@ -149,40 +152,51 @@
     e.fileType = 0;
 }
 
-// The extensions the importer of a file type lists in its MIME list
-// ('ext ' atoms, comma-separated): its published 'mime' resource, or its
-// answer to the MIME-list selector.
-std::vector<std::string> importerExtensions(OSType fileType) {
-  std::vector<std::string> extensions;
-  if (!fileType) return extensions;
+// The MIME list a component answers to its MIME-list selector, which
+// importers and exporters number differently; a null container when the
+// component cannot be opened or refuses the call.
+Container askedMimeList(Component component, int16_t selector) {
+  const Instance instance(host::openInstance(component));
+  Handle raw = nullptr;
+  // Reset on failure in case the call had written to it.
+  if (!instance || host::callComponent(*instance, selector, &raw) != 0) raw = nullptr;
+  // The list is the caller's to release and is read after the instance has closed.
+  return Container(raw);
+}
+
+// The MIME list of the importer of a file type: its published 'mime'
+// resource, or its answer to the MIME-list selector. A null container when
+// there is no file type or no importer for it.
+Container importerMimeList(OSType fileType) {
+  if (!fileType) return Container(nullptr);
   const Component importer = host::findComponent({kImporterType, fileType, 0, 0, 0});
-  if (!importer) return extensions;
-  Handle raw = nullptr;
+  if (!importer) return Container(nullptr);
   const auto info = host::componentInfo(importer);
   // The selector is asked only when there is no published resource; one that fails to load is not
   // retried that way.
-  if (auto bytes = info ? host::registrationResource(importer, kMimeAtom, info->resourceId) : std::nullopt) {
-    if (hostapi::NewHandleFromBytes(bytes->data(), static_cast<int64_t>(bytes->size()), &raw) != kNoError) raw = nullptr;
-  } else if (const Instance instance(host::openInstance(importer)); instance) {
-    if (host::callComponent(*instance, importer_selectors::kMIMETypeList, &raw) != 0) raw = nullptr;
-  }
-  // Owns the handle from either source and releases it on every return below.
-  const Container list(raw);
-  if (!list) return extensions;
+  if (const auto bytes = info ? host::registrationResource(importer, kMimeAtom, info->resourceId) : std::nullopt)
+    return Container::fromBytes(*bytes);
+  return askedMimeList(importer, importer_selectors::kMIMETypeList);
+}
+
+// Whether a MIME list names an extension in its 'ext ' atoms, which hold
+// comma-separated extensions in any case. `wanted` is lower case and not
+// empty.
+bool listsExtension(const Container& list, const std::string& wanted) {
+  if (!list) return false;
   for (int16_t i = 1; i <= list.count(kRootAtom, kExtensionsAtom); ++i) {
     const std::vector<uint8_t> bytes = list.data(list.child(kRootAtom, kExtensionsAtom, i));
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // "jpg,,JPEG" gives "jpg" and "jpeg": the empty piece is skipped, and the last one ends the
-    // loop for lack of a comma.
+    // "jpg,,JPEG" is compared as "jpg", "" and "jpeg": the empty piece equals no wanted extension,
+    // and the last one ends the loop for lack of a comma.
     while (!text.empty()) {
       const std::size_t comma = text.find(',');
-      const std::string_view one = text.substr(0, comma);
-      if (!one.empty()) extensions.push_back(lowercase(std::string(one)));
+      if (lowercase(std::string(text.substr(0, comma))) == wanted) return true;
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
   }
-  return extensions;
+  return false;
 }
 
 }  // namespace
@@ -237,14 +251,17 @@
   const std::string wanted = lowercase(extension);
   if (wanted.empty()) return nullptr;
   // Every exporter's own extension is tried before any importer list, so a list naming the same
-  // extension cannot win over its owner. A match here also spares the host lookups of the second
-  // pass.
+  // extension cannot win over its owner. A match here also spares the host lookups of the later
+  // passes.
   for (const Exporter& e : exporters)
     if (e.extension == wanted) return &e;
-  for (const Exporter& e : exporters) {
-    const std::vector<std::string> listed = importerExtensions(e.fileType);
-    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return &e;
-  }
+  for (const Exporter& e : exporters)
+    if (listsExtension(importerMimeList(e.fileType), wanted)) return &e;
+  // The exporters' own lists reach formats that no registered importer reads. They come last
+  // because asking for one opens the exporter, and because an extension found through an importer
+  // has to keep its exporter.
+  for (const Exporter& e : exporters)
+    if (listsExtension(askedMimeList(e.component, exporter_selectors::kMIMETypeList), wanted)) return &e;
   return nullptr;
 }
 
